The saver settings tests build the path of the settings file by hand wherever they need it, joining a folder and the same file name literal again and again. The two checks that an error names the file repeat that literal as well. In the longer tests, this hides which folder each step is about, and a mistyped repeat could make a check about a missing file pass for the wrong reason. State the file name once in these tests and make the paths easy to read, with every check still expecting exactly what it expects today.

The tests in this class work with one file name in several folders. The template lies in the folder held by m_bin, its customised copy goes to m_staging, and one check looks in the temporary root given by m_dir->path(). Each time a test needs such a path, it writes QDir(folder).filePath(QStringLiteral("RevOriro.ini")) in full. That expression stands twelve times in five test functions, and the bare literal stands twice more in checks on an error description. Nothing connects these fourteen spellings, although they must all agree.

The cost is highest in copyBesideTheTemplateRefused. It uses all three folders, and the folder is the only part that differs between the long expressions. Its last check is also sensitive to spelling: it asserts that no settings file exists in the temporary root after a failed call. If the literal in that line were mistyped, QFile::exists would look for a file that nobody writes, and the check would pass whatever WriteCustomizedSaverSettings did. The present spelling is correct, so no check is wrong today, but the repetition leaves room for that mistake.

I want two small helpers in the anonymous namespace, next to writeBytes. settingsFileName returns the literal, and settingsFileIn takes a folder and returns QDir(folder).filePath(settingsFileName()). Two are needed because the tests use the name in two ways. Most places need a path, while the error checks look only for the name inside the description. With a path helper alone, the name would still be spelled three times.

The header already declares saver::kSaverSettingsFileName, and using it here would avoid even the one literal. I decide against that. The comparison of copy.value() with the expected path currently pins the actual name that the copy receives. If the expectation came from the library's own constant, the library could rename the file and the test would follow without failing. A literal kept in the test still catches that change, so the helper holds the literal, and its comment says why.

Another option is to have init compute the template path and the copy path once and store them as members. That would suit customisedCopyReadsBack, but copyBesideTheTemplateRefused also passes a template path in m_staging where no file exists, and it checks a third path in the root. Calling that first path the copy would mislead the reader. A function of the folder covers all three cases and adds no state to the fixture. In the two tests that use the template path several times, a local templateFile makes it plain that the file written, the file passed to the library and the file compared afterwards are the same one.

Take a temporary root of /tmp/t1 with m_staging equal to /tmp/t1/staging. Today QDir(m_staging).filePath(QStringLiteral("RevOriro.ini")) gives /tmp/t1/staging/RevOriro.ini, and settingsFileIn(m_staging) gives the same string, because it makes the same QDir call with the same arguments. For the root, the present expression and settingsFileIn(m_dir->path()) both give /tmp/t1/RevOriro.ini. The QCOMPARE on copy.value() therefore compares against an identical string, and the existence check still looks at the same place.

The order of the steps matters and stays as it is. In customisedCopyReadsBack the template is written, then copied, and only then are its bytes compared with templateBytes. Since templateFile is a plain QString computed before the write, it cannot change between those steps. In missingFileIsAnErrorNamingIt, computing the path creates no file, so the row without bytes still reads a path where nothing exists. The calls stay inside the same QVERIFY, QVERIFY2 and QCOMPARE macros, so a failure is still reported from the test function itself and not from a helper.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If settingsFileIn returned a wrong path, the comparison with copy.value() would fail, and a wrong name would make the same comparison fail. QDir and QString are already in use here, so no include changes. The helpers have internal linkage, so they cannot clash with names in other test programs.

@@ -37,6 +37,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The name the template and its copy share. It is spelled out rather than taken from the library's
+// constant, so a change of the name there fails these tests.
+QString settingsFileName()
+{
+    return QStringLiteral("RevOriro.ini");
+}
+
+// The path of the settings file in the given folder, whether or not the file exists.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(settingsFileName());
 }
 
 // A settings file's eleven lines with the given entries, CR LF after each.
@@ -168,13 +181,14 @@
     // The template's lines are saverTemplateDatabasePath, code 7 and the row's interval and label.
     const QByteArray templateBytes =
         settingsText(saver::saverTemplateDatabasePath(), QStringLiteral("7"), interval, label).toUtf8();
-    QVERIFY(writeBytes(QDir(m_bin).filePath(QStringLiteral("RevOriro.ini")), templateBytes));
+    const QString templateFile = settingsFileIn(m_bin);
+    QVERIFY(writeBytes(templateFile, templateBytes));
     // The copy is written under the same file name in staging, and its path is returned.
-    const auto copy = saver::WriteCustomizedSaverSettings(QDir(m_bin).filePath(QStringLiteral("RevOriro.ini")), m_staging, installFolder);
+    const auto copy = saver::WriteCustomizedSaverSettings(templateFile, m_staging, installFolder);
     QVERIFY2(copy, qPrintable(copy.error().description));
-    QCOMPARE(copy.value(), QDir(m_staging).filePath(QStringLiteral("RevOriro.ini")));
+    QCOMPARE(copy.value(), settingsFileIn(m_staging));
     // The template's bytes are unchanged after copying.
-    QCOMPARE(fileBytes(QDir(m_bin).filePath(QStringLiteral("RevOriro.ini"))), templateBytes);
+    QCOMPARE(fileBytes(templateFile), templateBytes);
 
     const auto read = saver::ReadSaverSettings(copy.value());
     QVERIFY2(read, qPrintable(read.error().description));
@@ -188,23 +202,25 @@
     const QByteArray templateBytes =
         settingsText(saver::saverTemplateDatabasePath(), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("True"))
             .toUtf8();
-    QVERIFY(writeBytes(QDir(m_bin).filePath(QStringLiteral("RevOriro.ini")), templateBytes));
+    const QString templateFile = settingsFileIn(m_bin);
+    QVERIFY(writeBytes(templateFile, templateBytes));
     // Writing into the template's own folder is refused with a sentence about a folder of their
     // own, and the template stays as it was.
-    const auto copy = saver::WriteCustomizedSaverSettings(QDir(m_bin).filePath(QStringLiteral("RevOriro.ini")), m_bin, QStringLiteral("Acme"));
+    const auto copy = saver::WriteCustomizedSaverSettings(templateFile, m_bin, QStringLiteral("Acme"));
     QVERIFY(!copy);
     QVERIFY2(copy.error().description.contains(QStringLiteral("folder of their own")),
              qPrintable(copy.error().description));
-    QCOMPARE(fileBytes(QDir(m_bin).filePath(QStringLiteral("RevOriro.ini"))), templateBytes);
+    QCOMPARE(fileBytes(templateFile), templateBytes);
 
     // Without a template nothing is written.
-    const auto noTemplate = saver::WriteCustomizedSaverSettings(QDir(m_staging).filePath(QStringLiteral("RevOriro.ini")), m_dir->path(), QStringLiteral("Acme"));
+    const auto noTemplate =
+        saver::WriteCustomizedSaverSettings(settingsFileIn(m_staging), m_dir->path(), QStringLiteral("Acme"));
     // This template path points into staging, where no such file exists; the error names the file
     // and nothing lands in the target folder.
     QVERIFY(!noTemplate);
-    QVERIFY2(noTemplate.error().description.contains(QStringLiteral("RevOriro.ini")),
+    QVERIFY2(noTemplate.error().description.contains(settingsFileName()),
              qPrintable(noTemplate.error().description));
-    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("RevOriro.ini"))));
+    QVERIFY(!QFile::exists(settingsFileIn(m_dir->path())));
 }
 
 void TestSaverSettings::missingFileIsAnErrorNamingIt_data()
@@ -229,14 +245,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
-    const QString path = QDir(m_staging).filePath(QStringLiteral("RevOriro.ini"));
+    const QString path = settingsFileIn(m_staging);
     // With no bytes no file is written, so the missing row reads a path with no file; its empty
     // says text is found in any description.
     if (!bytes.isEmpty())
         QVERIFY(writeBytes(path, bytes));
     const auto read = saver::ReadSaverSettings(path);
     QVERIFY(!read);
-    QVERIFY2(read.error().description.contains(QStringLiteral("RevOriro.ini")), qPrintable(read.error().description));
+    QVERIFY2(read.error().description.contains(settingsFileName()), qPrintable(read.error().description));
     QVERIFY2(read.error().description.contains(says), qPrintable(read.error().description));
 }
 
@@ -267,7 +283,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, line);
-    const QString path = QDir(m_staging).filePath(QStringLiteral("RevOriro.ini"));
+    const QString path = settingsFileIn(m_staging);
     QVERIFY(writeBytes(path, text.toUtf8()));
     const auto read = saver::ReadSaverSettings(path);
     QVERIFY(!read);
@@ -300,7 +316,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    const QString path = QDir(m_staging).filePath(QStringLiteral("RevOriro.ini"));
+    const QString path = settingsFileIn(m_staging);
     QVERIFY(writeBytes(path, settingsText(line, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("True")).toUtf8()));
     const auto read = saver::ReadSaverSettings(path);
     QVERIFY2(read, qPrintable(read.error().description));
